A mistake in the phone or mail label tables goes unnoticed today. A key containing a blank, digit, punctuation mark or capital can never match a label, and a key entered twice silently keeps its first type. An empty key would match any label without letters. In a debug build, such an entry should stop the program with a message that identifies it. Lookups with correct tables must stay unchanged.

Both tables are filled by the same nested loop, which calls `map.emplace` for each key of each row and ignores the result. `emplace` does not overwrite, so a key that is already present keeps the type it got first, and nothing reports the second entry. The loop also never checks whether the key text has the form that a label is reduced to before the lookup. Labels are compared by their letters alone, ignoring case, so a key written any other way is a dead entry. The only symptom is an empty or wrong type in an imported contact. The vCard and CSV importers both take their types from these functions, so a slip in a table probably surfaces far from its cause.

Two examples show this. Suppose someone adds "office" to the "Home" row of the mail table, although the "Work" row already has it. Under the present loop the map keeps "Work" for "office" and the new entry disappears silently. With the check, `added` is false and a debug build stops with a message that contains "office" and says the key is entered twice. Now suppose someone writes "other phone" with a blank in the phone table. Today it goes into the map as it stands, but the label "Other Phone" is looked up as "otherphone" and never reaches it. With the check, `key(entry)` gives "otherphone", which differs from the entry, so the assertion fails and names "other phone".

An empty key needs its own check, because `key()` of an empty string is also empty and the comparison would accept it. Such a key would then catch any label that has no letters, for example "123". Its own text would say nothing in the message, so there I pass the row's type as the location instead.

I use `Q_ASSERT_X` rather than a runtime warning or an error return. The tables are constants in the source, so a bad entry is a programming mistake and no input file can cause it. A warning is easy to overlook in test output, and callers could do nothing useful with an error. The `emplace` call must stay outside the assertion, because a release build does not evaluate the condition and the map would stay empty. Release builds therefore fill the maps exactly as now, with the same first-entry-wins result. I put the checks into one helper, `addRow`, that both tables call, because two copies of the loop with three assertions each could drift apart.

The existing rows have to satisfy the new checks, and the ones beside both loops do. Each table is built completely on its first use, so a debug test that calls `phoneType` and `mailType` once each covers all entries. It should also pin a few results, such as "Other Phone" giving "Other" and "Cell" giving "Mobile" for mail.

@@ -40,6 +40,22 @@
     return k;
 }
 
+// Enters one row of a label table, so that each of its keys gives the row's type. A key not
+// written the way key() reduces labels would never be found, an empty one would match any label
+// without letters, and one already entered would keep its first type. A debug build stops on
+// these mistakes and names the key, or the row's type if the key is empty.
+void addRow(Types &types, const char *type, std::initializer_list<const char *> keys)
+{
+    for (const char *k : keys) {
+        const QString entry = QString::fromUtf8(k);
+        Q_ASSERT_X(!entry.isEmpty(), type, "label table row has an empty key");
+        Q_ASSERT_X(key(entry) == entry, k, "label table key is not lower-case letters only");
+        // Outside the assertion, whose condition a release build does not evaluate.
+        const bool added = types.emplace(entry, QString::fromLatin1(type)).second;
+        Q_ASSERT_X(added, k, "label table key is entered twice");
+    }
+}
+
 // Built on first use; static local initialisation runs only once, even when first reached from
 // several threads.
 const Types &phoneTypes()
@@ -77,10 +93,8 @@
             { "Other", { "other", "otherphone", "其他电话" } },
         };
         Types map;
-        for (const auto &row : table) {
-            for (const char *k : row.keys)
-                map.emplace(QString::fromUtf8(k), QString::fromLatin1(row.type));
-        }
+        for (const auto &row : table)
+            addRow(map, row.type, row.keys);
         return map;
     }();
     return types;
@@ -113,10 +127,8 @@
             { "Other", { "other", "其他" } },
         };
         Types map;
-        for (const auto &row : table) {
-            for (const char *k : row.keys)
-                map.emplace(QString::fromUtf8(k), QString::fromLatin1(row.type));
-        }
+        for (const auto &row : table)
+            addRow(map, row.type, row.keys);
         return map;
     }();
     // "* Work" is stripped to "Work" and maps to "Work"; an unknown label such as "Private" gives
